The benchmark's header states a limit: waiting pairing calls should leave the check-in's p99 at most twice its p99 with none waiting. The program never compares the two figures, so someone has to do it by hand, and a script cannot use the result. Please add a `--check_p99` flag that makes the program compare them, print the outcome, and exit with 0 when the limit holds and 1 when it does not or when either figure is missing. A run whose pairing calls stop waiting before its check-ins are done should be reported as an error, because its figures would mislead.

The header comment gives this benchmark a pass criterion: the p99 with 50 pairing calls waiting may be at most twice the p99 with none. The code only produces the inputs to that criterion. `check_ins` writes `p50_us` and `p99_us` as counters for each benchmark, and `BENCHMARK_MAIN()` ends the program without relating one benchmark to the other. If the idle p99 is 100 us and the waiting p99 is 250 us, the program prints both and nothing marks the 2.5 ratio as a failure.

A second gap affects the figures themselves. The comment on `ITERATIONS` says that 2,000 check-ins fit well inside the pairing calls' 8 s wait, but nothing confirms this on the machine at hand. On a slow or heavily instrumented build, a mean round trip above 4 ms takes the loop past 8 s. From then on the pairing calls have probably been answered, and the remaining check-ins run against an idle hub. The p99 then looks better than it should, which is the worst direction of error for a check that is meant to catch a slowdown.

I compare the figures after all benchmarks have run, not inside the second one. A ratio counter in `BM_CheckInWhilePairingsWait` would depend on the idle benchmark having run first. It would also need a rule for `--benchmark_repetitions`, where each benchmark runs several times, possibly interleaved. Instead, each finished run appends its p99 to one of two vectors, chosen by whether `waiting` is zero, and the comparison takes the median of each vector.

The existing `percentile` helper can supply that median. For three idle runs with p99 values of 90, 100 and 400 us, index 1 after sorting gives 100 us, so one noisy repetition does not decide the outcome. For two runs the index truncates to 0 and the lower value is used on both sides. That is a slightly optimistic figure, but it is applied evenly, and an odd number of repetitions avoids it.

The comparison has to be opt-in. Loopback tail latency is noisy, and anyone who runs the benchmark just to look at the numbers should not suddenly get a non-zero exit code. Without `--check_p99`, the program neither compares the figures nor prints anything about them. With the flag, the example of 100 us and 250 us gives a ratio of 2.5 and exit code 1, while 100 us and 180 us gives 1.8 and exit code 0. A ratio of exactly 2 passes, because the header says "at most twice".

`SkipWithError` would be the wrong tool for reporting a broken limit. It marks a run as invalid and replaces its figures with a message, yet when the limit is exceeded the figures are valid and are exactly what the reader needs. It also does not set the exit code, so a script would still see success. I keep it for runs that cannot be trusted and let `main` return the outcome of the comparison.

That means replacing `BENCHMARK_MAIN()` with a written-out `main`, since the macro leaves no room for an extra flag or a different return value. `benchmark::Initialize` takes out the library's own flags first. I then remove `--check_p99` from what is left and pass the rest to `ReportUnrecognizedArguments`, so a mistyped flag is still refused. Removing it from the array, instead of skipping past the first argument, keeps `argv[0]` as the program name in that message and lets the flag stand anywhere on the command line.

A missing figure must count as a failure under the flag. If someone filters down to one benchmark, or every run of one ends in an error, one vector is empty and there is nothing to compare. Returning 0 there would let a script pass without having checked anything, so the program says that the p99 was not compared and exits with 1. A single failed repetition among good ones is left out of the median; its error still appears in the benchmark's own report.

To find out whether a pairing call is still waiting, I peek at its socket in non-blocking mode after the last check-in. If the receive reports `would_block`, the server has neither replied nor closed the connection. `available()` would be shorter, but it gives 0 both for a silent connection and for one that was closed without a reply, so it would miss the second case. Peeking after the timed loop keeps this work out of the measured round trips.

The refused check-in needs a small adjustment as well. Today the loop calls `SkipWithError` and then carries on through the remaining iterations and the percentiles. That is harmless while the figures go only into counters of a failed run, but a p99 from such a run must not reach the comparison. Returning right after the error prevents this, and the message stays "check-in refused".

The outcome goes to stderr. Google Benchmark can write JSON to stdout, and an extra line of prose there would break whatever parses it. The line contains both medians, the number of waiting calls, the ratio and the limit, so a failure in a build log can be understood without rerunning anything. The header comment should mention the flag, since it is where a reader first meets the limit.

This is a benchmark, so I would not add a test that asserts a particular ratio. The behaviour worth checking by hand is the exit code: a normal run with the flag, a run filtered to one benchmark, which must give 1, and a run with a misspelt flag, which must be refused. Temporarily raising `ITERATIONS` until the loop outlasts the 8 s wait should make the waiting benchmark report its new error instead of a p99.

@@ -1,7 +1,8 @@
 // A paired satellite's check-in (POST /_tezgaro/terminals) over loopback HTTP, one keep-alive connection, with
 // and without 50 pairing calls from 50 other addresses waiting for a fresh registered list. The waiting calls
 // hold neither the registry lock nor a thread, so they should leave the check-in's p99 at most twice its p99
-// with none waiting.
+// with none waiting. With --check_p99 the exit code tells whether they do: 0 when that limit holds, 1 when it does
+// not or when one of the two benchmarks gave no p99.
 #include "common/hex.hpp"
 #include "lan_terminals/terminal_routes.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -20,8 +22,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +36,9 @@
 using boost::asio::ip::tcp;
 
 constexpr int WAITING = 50;
-constexpr int ITERATIONS = 2'000;  // well inside the pairing calls' 8 s wait
+constexpr int ITERATIONS = 2'000;  // well inside the pairing calls' 8 s wait; each run checks that it was
+constexpr double MAX_P99_RATIO = 2.0;
+constexpr std::string_view CHECK_FLAG = "--check_p99";
 constexpr std::string_view KEY = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 std::string post(std::string_view path, std::string_view body, std::string_view key = {}) {
@@ -88,6 +94,19 @@
     return socket;
 }
 
+// Whether the server has neither replied on the connection nor closed it.
+bool unanswered(tcp::socket& socket) {
+    char byte = 0;
+    boost::system::error_code ec;
+    socket.non_blocking(true);
+    socket.receive(boost::asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+    return ec == boost::asio::error::would_block;
+}
+
+// The p99 of every run that ended without an error, in microseconds; several with --benchmark_repetitions.
+std::vector<double> idle_p99s;
+std::vector<double> waiting_p99s;
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
@@ -117,10 +136,21 @@
         boost::beast::http::response<boost::beast::http::string_body> reply;
         boost::beast::http::read(satellite, buffer, reply);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (reply.result_int() != 200) state.SkipWithError("check-in refused");
+        if (reply.result_int() != 200) {
+            state.SkipWithError("check-in refused");
+            return;
+        }
     }
+    // Had one been answered, the last check-ins would have run beside fewer waiting calls than the run claims.
+    for (auto& socket : pairing) {
+        if (unanswered(socket)) continue;
+        state.SkipWithError("a pairing call stopped waiting before the check-ins were done");
+        return;
+    }
+    const double p99 = percentile(micros, 0.99);
     state.counters["p50_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["p99_us"] = p99;
+    (waiting == 0 ? idle_p99s : waiting_p99s).push_back(p99);
 }
 
 void BM_CheckInIdle(benchmark::State& state) { check_ins(state, 0); }
@@ -129,6 +159,33 @@
 BENCHMARK(BM_CheckInIdle)->Iterations(ITERATIONS)->UseRealTime();
 BENCHMARK(BM_CheckInWhilePairingsWait)->Iterations(ITERATIONS)->UseRealTime();
 
+// Whether the p99 with pairing calls waiting keeps to MAX_P99_RATIO, taking the median run of each benchmark.
+// Told on stderr, as stdout may carry a JSON report.
+bool p99_holds() {
+    if (idle_p99s.empty() || waiting_p99s.empty()) {
+        std::cerr << "p99 not compared: both benchmarks must run without an error\n";
+        return false;
+    }
+    const double idle = percentile(idle_p99s, 0.50);
+    const double waiting = percentile(waiting_p99s, 0.50);
+    const double ratio = waiting / idle;
+    const bool holds = ratio <= MAX_P99_RATIO;
+    std::cerr << "p99 " << waiting << " us with " << WAITING << " pairing calls waiting, " << idle
+              << " us with none: ratio " << ratio << ", at most " << MAX_P99_RATIO << " allowed: "
+              << (holds ? "ok" : "too slow") << "\n";
+    return holds;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with CHECK_FLAG besides the library's own flags.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** const rest = std::remove(argv + 1, argv + argc, CHECK_FLAG);
+    const bool check = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !p99_holds() ? 1 : 0;
+}
